A port change and a network adapter choice can undo each other. While set_current_port is still being applied, do_set_network_adapters rebinds the engine on the old stored ports, so either the new port or the new adapters are lost. Even after the change has finished, an adapter choice goes back to the old ports unless get_current_port was called in between. Both requests should hold, whichever finishes last, and the ports the engine opens after a change should end up in the settings. A change whose worker cannot be started must not block later ones.

Two commands here decide where the engine listens. cmd_set_current_port builds a pack from the settings and the requested ports and gives it to a worker. cmd_do_set_network_adapters stores the chosen adapters and, with an engine running, applies a pack directly from the gui thread. Each pack carries the complete interface texts, meaning adapters and ports together, so whichever pack the engine receives last replaces everything the other one said.

The trouble is that neither command knows about the other. The worker's pack is built before it starts, so it holds the adapters of that moment. The adapter command reads its ports with read_shared from ctx.settings, and a port change does not write those ports. The only write near these lines is in cmd_get_current_port, which copies the engine's ports into the settings when a page asks for them.

Suppose the settings hold ports 6881 and 6882 on eth0, and a page calls set_current_port with 7000 and 7001, then immediately selects tun0. Under the present lines the worker holds a pack for eth0 on 7000 and 7001, while the adapter command applies tun0 on 6881 and 6882. If the worker's pack arrives last, the adapter choice is lost in the engine although the settings say tun0. If it arrives first, the port change is lost although the page was told true.

The second case needs no overlap at all. If the worker has long finished and no page has called get_current_port, the settings still say 6881 and 6882. Selecting tun0 then moves the engine from 7000 back to 6881 without any sign to the user. Waiting for the worker would therefore not be enough; a finished change also has to reach the stored ports.

I want one small piece of shared state, RebindHandoff, guarded by a mutex. Its opening member holds the requested ports while a worker is responsible for them, and parked holds the pack of an adapter choice made during that time. When opening is set, the adapter command builds its pack on those ports and parks it. Otherwise it uses the stored ports and applies the pack itself, as it does today.

The worker applies its own change first and then asks take_parked for more work. That function either hands over the parked pack or, if there is none, clears opening under the same lock. This single step matters: a separate check and clear would leave a gap in which a choice could be parked after the worker had already decided to finish. If several choices are made during one change, the newest replaces the previous one, which is right because each is a complete selection.

For the example, tun0 is now parked with ports 7000 and 7001. The worker applies eth0 on 7000 and 7001, then tun0 on the same ports, and the engine ends with both requests honoured. In the second case the worker has already stored 7000 and 7001, so a later choice of tun0 is applied directly on them.

I considered simply refusing an adapter choice while port_change_in_progress is true. That would turn a call that answers true today into a failure the page may not expect, and it would not help once the change is over. Waiting on the gui thread for the worker is worse, since the worker exists so that reopening the sockets happens elsewhere. Writing the requested ports into the settings at once is tempting, but a get_current_port call during the change would write the old ports back.

So the worker stores the ports after get_settings has returned, when the existing comment says the sockets have been reopened. It asks the engine rather than trusting the request, because the engine may settle on a different port. A reported 0 means that no such port is open, and in that case I keep the stored value, so a failed change does not leave the settings asking for port 0. cmd_get_current_port keeps writing and returning exactly what the engine reports.

There is one narrow race left between those two writers. cmd_get_current_port could read the old port from the engine, the worker could apply and store the new one, and the gui thread could then write the old value over it. Holding the handoff mutex across both the question and the write closes that. The engine itself knows nothing of this mutex, so neither side can deadlock on it.

Errors and shutdown need care as well. If the client has stopped running or the session throws, apply_rebinding drops that pack, and the loop still goes on to take_parked and ends by clearing port_change_in_progress. The adapter choice itself is not lost from the settings, because the command stores it there before it looks at the engine. If start_worker throws, nobody would ever clear opening or the flag, so cmd_set_current_port clears both and rethrows. Without that, every later adapter choice would be parked for a worker that does not exist.

Lifetime is the part I still have to check. The worker now holds a reference to ctx.settings in addition to the running flag from ctx.state, and the settings probably live as long as the state does, but the shutdown order should confirm it. The handoff has no such question, since the worker and the handlers share ownership through a shared_ptr. The worker writes only the two ports, through write_shared, and reads nothing else from the record; the parked pack is built on the gui thread like the first one.

The parked pack contains only the interface texts, because it comes from interfaces_pack and not from port_change_pack. That is intended: the port change has already been applied in full before it, and an adapter choice sets no other engine option today either. The commands keep their names, argument counts and usual results, so pages need no adjustment. What a caller can notice is that the stored ports follow a finished change without a call to get_current_port.

A test should change the ports, wait for port_change_in_progress to clear, and check that the settings hold the engine's ports before any get_current_port call. It should then choose an adapter and check that the engine's listen_interfaces text still names the new ports. A second test should choose adapters immediately after set_current_port and expect both the new adapter and the new ports once the flag is clear, whichever side was faster. If start_worker can be made to throw, a third should check that the next set_current_port is accepted.

@@ -3,6 +3,9 @@
 
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "velmora/engine/alert_pump.h"
@@ -30,6 +33,18 @@
     std::int32_t ssl_port = 0;
 };
 
+// What the gui thread and a running port-change worker tell each other, so that a port change and
+// an adapter choice made meanwhile both reach the engine.
+struct RebindHandoff {
+    // Guards the members below, and the step of copying the engine's ports into the settings.
+    std::mutex mutex;
+    // The ports the running worker was asked to open; empty when no worker would look at parked.
+    std::optional<PortDataParams> opening;
+    // The latest adapter choice made while opening is set; the worker applies it after its own
+    // change.
+    std::optional<lt::settings_pack> parked;
+};
+
 // The pack holds only the two interface texts, so applying it leaves every other engine setting as
 // it was, and listen and outgoing always change together from one Interfaces value.
 lt::settings_pack interfaces_pack(const engine::Interfaces& interfaces) {
@@ -39,13 +54,40 @@
     return pack;
 }
 
-// Thread: the worker. Only the engine's own thread-safe calls; the pack was made on the gui
-// thread, so the settings record is not read here.
-void run_port_change(TorrentServices& services,
+// Thread: the worker. Stores the ports the engine opened, so that a later adapter choice stays on
+// them. The engine reports 0 for a port that is not open; the stored one is kept then.
+void store_opened_ports(RebindHandoff& handoff,
+                        const lt::session& session,
+                        config::ClientSettings& settings) {
+    const std::scoped_lock lock(handoff.mutex);
+    const std::int32_t port = session.listen_port();
+    const std::int32_t ssl_port = session.ssl_listen_port();
+    if (port != 0) {
+        config::write_shared(settings.port, port);
+    }
+    if (ssl_port != 0) {
+        config::write_shared(settings.ssl_port, ssl_port);
+    }
+}
+
+// Thread: the worker. Hands over the parked adapter choice. When there is none, the change is
+// marked as over under the same lock, so a later choice is applied by the gui thread itself.
+std::optional<lt::settings_pack> take_parked(RebindHandoff& handoff) {
+    const std::scoped_lock lock(handoff.mutex);
+    if (!handoff.parked) {
+        handoff.opening.reset();
+    }
+    return std::exchange(handoff.parked, std::nullopt);
+}
+
+// Thread: the worker. The pack was made on the gui thread, so the settings record is not read
+// here; only its two shared ports are written.
+void apply_rebinding(TorrentServices& services,
                      const std::atomic<bool>& running,
+                     config::ClientSettings& settings,
+                     RebindHandoff& handoff,
                      lt::settings_pack change) {
-    // When the client has stopped running, the change is dropped, but the flag below is still
-    // cleared.
+    // When the client has stopped running, the change is dropped.
     if (running) {
         try {
             lt::session& session = services.session.session();
@@ -53,9 +95,24 @@
             // apply_settings only queues the change; a synchronous call behind it returns once
             // the engine has reopened its sockets, so the flag covers the whole reopening
             static_cast<void>(session.get_settings());
+            store_opened_ports(handoff, session, settings);
         } catch (const std::exception&) {
             // the session ended meanwhile: there is nothing left to listen
         }
+    }
+}
+
+// Thread: the worker. Applies the port change, then any adapter choice parked meanwhile, until
+// none is waiting.
+void run_port_change(TorrentServices& services,
+                     const std::atomic<bool>& running,
+                     config::ClientSettings& settings,
+                     RebindHandoff& handoff,
+                     lt::settings_pack change) {
+    std::optional<lt::settings_pack> next(std::move(change));
+    while (next) {
+        apply_rebinding(services, running, settings, handoff, std::move(*next));
+        next = take_parked(handoff);
     }
     // Reached on every path, including after an exception. cmd_set_current_port claims this flag
     // with exchange(true) and refuses while it stays true, so leaving it set would block every
@@ -66,11 +123,13 @@
 // Asks the engine for the ports it actually listens on and writes both into the shared settings,
 // so a port the engine ended up on replaces the stored one. With no running engine, the settings
 // stay untouched and the table's usual Array result is returned.
-UiValue cmd_get_current_port(CommandContext& ctx) {
+UiValue cmd_get_current_port(CommandContext& ctx, RebindHandoff& handoff) {
     TorrentServices* services = running_engine(ctx);
     if (services == nullptr) {
         return bridge::usual_value(UsualResult::Array);
     }
+    // Held from asking to storing, so that newer ports stored by a worker are not overwritten.
+    const std::scoped_lock lock(handoff.mutex);
     lt::session& session = services->session.session();
     const std::int32_t port = session.listen_port();
     const std::int32_t ssl_port = session.ssl_listen_port();
@@ -79,7 +138,9 @@
     return UiValue(UiArray{UiValue(port), UiValue(ssl_port)});
 }
 
-UiValue cmd_set_current_port(CommandContext& ctx, const PortDataParams& ports) {
+UiValue cmd_set_current_port(CommandContext& ctx,
+                             const std::shared_ptr<RebindHandoff>& handoff,
+                             const PortDataParams& ports) {
     TorrentServices* services = running_engine(ctx);
     // exchange(true) tests and claims the flag in one step: if a change is already running, it
     // returns true and this call answers false, leaving the flag for that worker to clear. With no
@@ -91,10 +152,23 @@
     // record.
     lt::settings_pack change = port_change_pack(ctx.settings, ports.port, ports.ssl_port,
                                                 services->session.loopback_only());
-    services->lifecycle.start_worker(
-        [services, &running = ctx.state.running, change = std::move(change)]() mutable {
-            run_port_change(*services, running, std::move(change));
-        });
+    {
+        const std::scoped_lock lock(handoff->mutex);
+        handoff->opening = ports;
+    }
+    try {
+        services->lifecycle.start_worker(
+            [services, handoff, &running = ctx.state.running, &settings = ctx.settings,
+             change = std::move(change)]() mutable {
+                run_port_change(*services, running, settings, *handoff, std::move(change));
+            });
+    } catch (...) {
+        // no worker will end this change, so later changes and choices must not wait for one
+        const std::scoped_lock lock(handoff->mutex);
+        handoff->opening.reset();
+        services->flags.port_change_in_progress = false;
+        throw;
+    }
     // True only means the worker was handed the change; how applying it went is not reported back
     // to the page.
     return UiValue(true);
@@ -116,14 +190,26 @@
 
 // Listen and outgoing interfaces both become the selected list. With an engine running, the
 // rebinding is applied at once on the ports last stored in the settings, which get_current_port
-// keeps in step with the engine; without one, only the settings change.
-UiValue cmd_do_set_network_adapters(CommandContext& ctx, const UiArray& adapters) {
+// and a finished port change keep in step with the engine. While a port change is running, the
+// rebinding is made for the ports being opened and left to its worker. Without an engine, only
+// the settings change.
+UiValue cmd_do_set_network_adapters(CommandContext& ctx,
+                                    RebindHandoff& handoff,
+                                    const UiArray& adapters) {
     ctx.settings.listen_interfaces = selected_adapter_list(adapters);
     ctx.settings.outgoing_interfaces = ctx.settings.listen_interfaces;
     if (TorrentServices* services = running_engine(ctx)) {
-        services->session.session().apply_settings(interfaces_pack(rebind_interfaces(
-            ctx.settings, config::read_shared(ctx.settings.port),
-            config::read_shared(ctx.settings.ssl_port), services->session.loopback_only())));
+        const std::scoped_lock lock(handoff.mutex);
+        const PortDataParams ports = handoff.opening.value_or(
+            PortDataParams{config::read_shared(ctx.settings.port),
+                           config::read_shared(ctx.settings.ssl_port)});
+        lt::settings_pack change = interfaces_pack(rebind_interfaces(
+            ctx.settings, ports.port, ports.ssl_port, services->session.loopback_only()));
+        if (handoff.opening) {
+            handoff.parked = std::move(change);
+        } else {
+            services->session.session().apply_settings(std::move(change));
+        }
     }
     return UiValue(true);
 }
@@ -187,8 +273,11 @@
 // handlers capture ctx by reference, so ctx must outlive the returned entries.
 std::vector<CommandEntry> port_commands(CommandContext& ctx) {
     std::vector<CommandEntry> out;
-    out.push_back({"get_current_port", 0, UsualResult::Array,
-                   [&ctx](const CommandArgs&) { return cmd_get_current_port(ctx); }});
+    // Owned by the handlers and by a running worker together, so either may go first.
+    const auto handoff = std::make_shared<RebindHandoff>();
+    out.push_back({"get_current_port", 0, UsualResult::Array, [&ctx, handoff](const CommandArgs&) {
+                       return cmd_get_current_port(ctx, *handoff);
+                   }});
     // Only draws a number from the current time; nothing is stored, so the port takes effect only
     // if the page then calls set_current_port.
     out.push_back({"get_random_port", 0, UsualResult::Int, [](const CommandArgs&) {
@@ -199,13 +288,16 @@
                        ctx.settings.port_type = a.int_at(0);
                        return UiValue(ctx.settings.port_type);
                    }});
-    out.push_back({"set_current_port", 2, UsualResult::False, [&ctx](const CommandArgs& a) {
-                       return cmd_set_current_port(ctx, PortDataParams{a.int_at(0), a.int_at(1)});
+    out.push_back({"set_current_port", 2, UsualResult::False,
+                   [&ctx, handoff](const CommandArgs& a) {
+                       return cmd_set_current_port(ctx, handoff,
+                                                   PortDataParams{a.int_at(0), a.int_at(1)});
                    }});
     out.push_back({"do_get_network_adapters", 0, UsualResult::Array,
                    [](const CommandArgs&) { return cmd_do_get_network_adapters(); }});
-    out.push_back({"do_set_network_adapters", 1, UsualResult::True, [&ctx](const CommandArgs& a) {
-                       return cmd_do_set_network_adapters(ctx, a.array_at(0));
+    out.push_back({"do_set_network_adapters", 1, UsualResult::True,
+                   [&ctx, handoff](const CommandArgs& a) {
+                       return cmd_do_set_network_adapters(ctx, *handoff, a.array_at(0));
                    }});
     out.push_back({"get_lock_adapter", 0, UsualResult::False,
                    [&ctx](const CommandArgs&) { return UiValue(ctx.settings.lock_adapter); }});
